The word store's tests cover a reader only through the first column of its rows, as text. Its other columns, its raw UTF-8, its integers and the difference between NULL and an empty text go unchecked. So does moving a reader into another one, before or during a read, and so does advancing two readers in turn on one connection. A slip there could repeat a row, lose one or mistake a NULL for a word without failing here. Please cover these behaviours against the existing fixture words, leaving the current checks as they are.

The slots around `noRow()` cover statements, the empty result, failures and damage. What they check of a successful read comes down to the first column as text: `noRow()` compares `found.word()` with MAISON, and `wordsOf`, which runs the rows of `statements_data()`, returns first columns. `LecteurMots` offers more than that. It has `column(int)`, `utf8(int)` and `integer(int)`, and it can be moved by construction and by assignment.

These members carry promises that are easy to break. `utf8()` returns no value for NULL, and its view stays valid until the reader moves on. The reader also keeps three flags: `m_hasRow`, `m_anyRow` and `m_advanced`. A move that forgets one of them still compiles and still works for a reader that nobody moves, so the present tests would stay green.

The most instructive case is `m_advanced`. The first `advance()` lands on the first row, and `hasRows()` can be asked before it, so the reader probably steps the statement once up front and uses `m_advanced` to tell the first call from the later ones. If a move during a read dropped that flag, the new reader would probably return the same row twice. If it dropped `m_anyRow`, `hasRows()` would be false on a statement that has rows.

I could add all this as rows of `statements_data()`, but that table only has a statement and a list of expected words. It has no place for a second column, for a missing value or for a reader in the middle of its rows. One thing does fit there, namely that the word is the first column when the statement selects several. `Select mots || 'S', mots FROM tab2` has to give AIS and not AI, so I put that row beside the one that already builds a text with `||`. The rest needs tests that hold the reader themselves.

For text I want a table of SQL expressions, each placed as the second column after `mots` in a read of tab2. That table holds the one word AI, so each case has exactly one row and a known first column. Each case compares `column(1)` with the expected text and `utf8(1)` with the UTF-8 encoding of the same text. Checking both on one row ties the two accessors together, and a test that looked at only one of them could miss a difference in decoding.

Take the expression `'élan ŒUF'`. The existing row with élan and ŒUF compares a decoded first column, so it says nothing about the bytes or about an index other than 0. With the new test, `column(1)` has to be the eight characters of élan ŒUF, and `utf8(1)` has to be ten bytes, because é and Œ take two bytes each. A reader that took the length in characters would cut the text short and fail here.

Take the expression `-7` as a second example. Nothing in the present tests reads a numeric column through the reader as text. In the new table, `column(1)` has to be the text -7 and `utf8(1)` the two bytes of that text, since SQLite converts an integer when it is asked for text. `integer()` gets its own test, where the same -7 has to come back as a number.

The integer test reads one row with three columns. The count of ARBRE and BARRE in tab5 has to be 2, the constant has to be -7, and the text `'12'` has to read as 12, because SQLite converts digits held in a text. I compare against `qint64` values, which is the return type of `integer()`, so both sides of `QCOMPARE` have the same type.

NULL needs care, because a null `QByteArray` and an empty one compare equal. If I turned the optional into bytes first, the test could no longer tell the two apart. The test therefore asks `has_value()` on the optional itself. `substr(mots, 3)` on the two-letter word AI gives an empty text that is not NULL, so the column must have a value and that value must be empty. The NULL beside it must have none.

The same test looks at a real `fc` value. The fixture holds MANGEAIS as a conjugated form, which the searches filter out with `fc IS NULL OR fc ='0'`. It follows that its `fc` is neither NULL nor 0, and that is all I assert. The exact text that the store writes for such a word is for the builder's tests to fix.

For moves I use a statement that returns ARBRE and then BARRE, with `ORDER BY mots` so that the order does not depend on the query plan. The reader is moved once before its first `advance()` and once while it stands on ARBRE. After the second move `word()` must still be ARBRE, and the next `advance()` must give BARRE. With a forgotten `m_advanced` it would probably give ARBRE again, so that comparison is the one that matters most.

Move assignment differs because the target may already own a statement. I let the target stand on MAISON from tab6 and then assign it the reader that stands on BARRE. Its word must change to BARRE, and the following `advance()` must return false. I do not touch the readers that were moved from, because the class does not say what they may still do.

`noRow()` already keeps one reader in scope while another runs, but its first reader has no rows, so it cannot show interference. The last test alternates two readers that have two rows each. It also holds the view from `utf8(0)` on ARBRE while the other reader goes through ABRI and RATE. The promise is that the view lasts until its own reader moves on, so the bytes must still read ARBRE at that point.

`QCOMPARE` prints a `QByteArray` on failure, and I do not want to rely on it printing a `std::string_view`, so a small helper copies the view into a `QByteArray`. The test that holds the view calls it only after the other reader has moved, since an earlier copy would prove nothing. The new tests need the standard headers for `std::optional`, `std::string_view` and `std::move`, and the opening comment should mention columns and moved readers. The shared fixture is still only read, so the new tests cannot disturb the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of the word store: opening the file with its password, running one read
- * statement, walking its rows, and turning each kind of failure into a StoreError with a French
+ * statement, walking its rows, reading their columns as text, as UTF-8 and as integers, moving a
+ * reader during a read, and turning each kind of failure into a StoreError with a French
  * message. The statements also pin down the dialect the searches rely on, such as letter classes
  * in LIKE and comparison without case. Damaged copies are written beside the fixture before the
  * first test, and the failure rows name them. The shared fixture itself is only read; the test
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 
 using verbulon::BaseMots;
 using verbulon::LecteurMots;
@@ -26,6 +30,12 @@
 // global scope and before the first use of the type as a column.
 Q_DECLARE_METATYPE(verbulon::StoreError::Kind)
 
+// A copy of the bytes a reader hands out, in a type that QCOMPARE prints when it fails.
+static QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 class TestBaseMots : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,12 @@
     void statements_data();
     void statements();
     void noRow();
+    void columns_data();
+    void columns();
+    void nullColumn();
+    void integerColumn();
+    void movedReader();
+    void twoReaders();
     void failures_data();
     void failures();
     void damagedInside();
@@ -103,6 +119,8 @@
     // Words are widened from ASCII, or decoded from UTF-8 when some byte is not ASCII.
     QTest::newRow("a column that is not ASCII")
         << "Select 'élan ' || mots || ' ŒUF' FROM tab2" << QStringList{"élan AI ŒUF"};
+    QTest::newRow("several columns: the word is the first")
+        << "Select mots || 'S', mots FROM tab2" << QStringList{"AIS"};
     QTest::newRow("unclosed [ is itself") << "Select mots FROM tab2 WHERE mots like '[AI'" << QStringList{};
     // The [ has no closing bracket, so the word must contain that very character between the two
     // runs; no word of the table does.
@@ -132,6 +150,119 @@
     QVERIFY(found.advance());
     QCOMPARE(found.word(), QStringLiteral("MAISON"));
     QVERIFY(!found.advance());
+}
+
+// Each expression is read as the second column, behind the one word of tab2.
+void TestBaseMots::columns_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII text") << "'RAT'" << "RAT";
+    QTest::newRow("text that is not ASCII") << "'élan ŒUF'" << "élan ŒUF";
+    QTest::newRow("positive number") << "42" << "42";
+    QTest::newRow("negative number") << "-7" << "-7";
+}
+
+void TestBaseMots::columns()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+
+    BaseMots base(m_store.location());
+    base.open();
+    LecteurMots reader = base.execute(QStringLiteral("Select mots, %1 FROM tab2").arg(expression));
+    QVERIFY(reader.advance());
+    QCOMPARE(reader.word(), QStringLiteral("AI"));
+    QCOMPARE(reader.column(1), text);
+    const std::optional<std::string_view> stored = reader.utf8(1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(bytesOf(*stored), text.toUtf8());
+    QVERIFY(!reader.advance());
+}
+
+// The optional itself is asked, as a null QByteArray and an empty one compare equal.
+void TestBaseMots::nullColumn()
+{
+    BaseMots base(m_store.location());
+    base.open();
+    // AI has two letters, so what starts at the third is an empty text, which is not NULL.
+    LecteurMots reader = base.execute(QStringLiteral("Select NULL, substr(mots, 3) FROM tab2"));
+    QVERIFY(reader.advance());
+    QVERIFY(!reader.utf8(0).has_value());
+    const std::optional<std::string_view> rest = reader.utf8(1);
+    QVERIFY(rest.has_value());
+    QVERIFY(rest->empty());
+
+    // The searches leave this form out by its fc, which is thus neither NULL nor 0.
+    LecteurMots form = base.execute(QStringLiteral("Select mots, fc FROM tab8 WHERE mots = 'MANGEAIS'"));
+    QVERIFY(form.advance());
+    const std::optional<std::string_view> fc = form.utf8(1);
+    QVERIFY(fc.has_value());
+    QVERIFY(bytesOf(*fc) != QByteArray("0"));
+}
+
+void TestBaseMots::integerColumn()
+{
+    BaseMots base(m_store.location());
+    base.open();
+    LecteurMots reader = base.execute(
+        QStringLiteral("Select count(*), -7, '12' FROM tab5 WHERE mots = 'ARBRE' or mots = 'BARRE'"));
+    QVERIFY(reader.advance());
+    QCOMPARE(reader.integer(0), qint64(2));
+    QCOMPARE(reader.integer(1), qint64(-7));
+    // SQLite converts digits held in a text.
+    QCOMPARE(reader.integer(2), qint64(12));
+}
+
+// A moved reader goes on where the other one stood: no row is repeated and none is lost.
+void TestBaseMots::movedReader()
+{
+    BaseMots base(m_store.location());
+    base.open();
+    LecteurMots first = base.execute(
+        QStringLiteral("Select mots FROM tab5 WHERE mots = 'ARBRE' or mots = 'BARRE' ORDER BY mots"));
+    // Before the first advance(): the first row is still to come.
+    LecteurMots second(std::move(first));
+    QVERIFY(second.hasRows());
+    QVERIFY(second.advance());
+    QCOMPARE(second.word(), QStringLiteral("ARBRE"));
+    // On a row: the row stays current, and the next advance() must not return it again.
+    LecteurMots third(std::move(second));
+    QCOMPARE(third.word(), QStringLiteral("ARBRE"));
+    QVERIFY(third.advance());
+    QCOMPARE(third.word(), QStringLiteral("BARRE"));
+    // Over a reader that stands on a row of its own statement.
+    LecteurMots target = base.execute(QStringLiteral("Select * FROM tab6 WHERE mots = 'MAISON'"));
+    QVERIFY(target.advance());
+    target = std::move(third);
+    QCOMPARE(target.word(), QStringLiteral("BARRE"));
+    QVERIFY(!target.advance());
+}
+
+// Two readers on one connection keep their own rows, and the bytes of one outlast the moves of
+// the other.
+void TestBaseMots::twoReaders()
+{
+    BaseMots base(m_store.location());
+    base.open();
+    LecteurMots five = base.execute(
+        QStringLiteral("Select mots FROM tab5 WHERE mots = 'ARBRE' or mots = 'BARRE' ORDER BY mots"));
+    LecteurMots four = base.execute(
+        QStringLiteral("Select mots FROM tab4 WHERE mots = 'ABRI' or mots = 'RATE' ORDER BY mots"));
+    QVERIFY(five.advance());
+    const std::optional<std::string_view> held = five.utf8(0);
+    QVERIFY(held.has_value());
+    QVERIFY(four.advance());
+    QCOMPARE(four.word(), QStringLiteral("ABRI"));
+    QVERIFY(four.advance());
+    QCOMPARE(four.word(), QStringLiteral("RATE"));
+    // Copied only now, after the other reader has moved twice.
+    QCOMPARE(bytesOf(*held), QByteArray("ARBRE"));
+    QVERIFY(five.advance());
+    QCOMPARE(five.word(), QStringLiteral("BARRE"));
+    QVERIFY(!four.advance());
+    QVERIFY(!five.advance());
 }
 
 // The message column holds a fragment to be found in the text, mostly the name of the file, table
